The power-up tests check level numbers only for small mission ids, and the LEVEL-mode minimum-level rows use only chapter 1 or no mission at all. A wrapped sum, or a rule that ignored the chapter, could go unnoticed. Cover level numbers around both ends of the int range, and cover the minimum-level rule for later chapters, for very large and very small chapter numbers, and for an empty mission id.

PowerupLevelNumber turns "MISSION2_5" into 15, that is (2 - 1) x 10 + 5. Its declaration also promises that the result is held as MissionLevelIndex holds it, which means worked out in 64 bits and kept within the int range. The present LevelCase rows pin down missing parts, a doubled "MISSION" and the 1024-character limit, but their largest expected level is 32. Plain int arithmetic that overflowed would satisfy all of them, so the promise about the range has no check here.

The minimum-level rows have a similar gap. The "min level reached" row uses MISSION1_5 with min_level 5, where the level number equals the mission number. A rule that compared only the part after the underscore would give the same answer. The chapter has to matter in at least one row before the table proves that the rule uses the whole level number.

For the level numbers I pick ids that straddle each limit. Chapter 214748365 contributes 2147483640, so missions 6, 7 and 8 give INT32_MAX - 1, INT32_MAX and a sum one past it that must be held at INT32_MAX. Chapter -214748363 with missions -7, -8 and -9 does the same at INT32_MIN. Checking the value just inside each limit matters, because otherwise an implementation that clamped too early would pass. Every chapter and mission number I use fits in an int32 by itself, so these rows test the sum and not the reading of oversized digits. The two INT32 constants come from stdint.h, which powerups.h already includes, so no new include is needed.

For the refusal rule, MISSION300000000_1 works out to 2999999991. Wrapped to 32 bits that becomes -1294967305, and a power-up with min_level 5 would be refused in a very late mission. Held at INT32_MAX, it may drop, and the new row expects that. MISSION-300000000_1 gives -3000000009, which would wrap to 1294967287 and wrongly allow the drop, so its row expects a refusal. Among ordinary ids, MISSION2_1 is level 11 and must satisfy min_level 5 although its mission number is only 1. MISSION2_4 and MISSION2_5 sit on either side of min_level 15. An empty id is level -10, so min_level 1 refuses it, in contrast to the existing row where min_level 0 allows it.

I considered a separate test for the large ids, but the refusal table already sets the mode, the mission and the candidate for each row, and a second loop would only repeat that set-up. I keep POWERUP_MONEY as the candidate, as the neighbouring minimum-level rows do, so that the level remains the only thing that differs. The existing rows keep their values and expectations. The new rows rest on the documented behaviour of PowerupLevelNumber and MissionLevelIndex, so the program itself should need no change.

@@ -163,6 +163,17 @@
         {"MISSION3", 20},    {"MISSION_3", -7},  {"", -10},           {nullptr, -10},
         {"MISSIONMISSION2_5", 15}, {"2_5MISSION", 15}, {"X2_5", -5}, {"MISSION4_2_9", 32},
         {long_id.c_str(), 15}, {too_long.c_str(), -10},
+        // Up to the ends of the int range the sum is exact; past them it is held there
+        // and never wraps round.
+        {"MISSION214748365_6", INT32_MAX - 1},
+        {"MISSION214748365_7", INT32_MAX},
+        {"MISSION214748365_8", INT32_MAX},
+        {"MISSION300000000_1", INT32_MAX},
+        {"MISSION2_2147483647", INT32_MAX},
+        {"MISSION-214748363_-7", INT32_MIN + 1},
+        {"MISSION-214748363_-8", INT32_MIN},
+        {"MISSION-214748363_-9", INT32_MIN},
+        {"MISSION-300000000_1", INT32_MIN},
     };
     for (const LevelCase &c : kCases) {
         SCOPED_TRACE(c.mission_id ? std::string(c.mission_id).substr(0, 20) : "null");
@@ -242,6 +253,20 @@
          false, 0, false, false},
         {"min level reached", "POWERUP_MONEY", "min_level=\"5\"", GAME_MODE_LEVEL, "MISSION1_5", -1, -1, false, 0,
          false, true},
+        // The chapter counts, not the mission number alone.
+        {"min level, chapter 2 mission 1", "POWERUP_MONEY", "min_level=\"5\"", GAME_MODE_LEVEL, "MISSION2_1",
+         -1, -1, false, 0, false, true},
+        {"min level above, chapter 2", "POWERUP_MONEY", "min_level=\"15\"", GAME_MODE_LEVEL, "MISSION2_4",
+         -1, -1, false, 0, false, false},
+        {"min level reached, chapter 2", "POWERUP_MONEY", "min_level=\"15\"", GAME_MODE_LEVEL, "MISSION2_5",
+         -1, -1, false, 0, false, true},
+        // A level held at an end of the int range stays after, or before, every other.
+        {"min level, chapter past int", "POWERUP_MONEY", "min_level=\"5\"", GAME_MODE_LEVEL, "MISSION300000000_1",
+         -1, -1, false, 0, false, true},
+        {"min level, chapter below int", "POWERUP_MONEY", "min_level=\"5\"", GAME_MODE_LEVEL, "MISSION-300000000_1",
+         -1, -1, false, 0, false, false},
+        {"min level 1, empty mission id", "POWERUP_MONEY", "min_level=\"1\"", GAME_MODE_LEVEL, "",
+         -1, -1, false, 0, false, false},
         {"min level outside LEVEL mode", "POWERUP_MONEY", "min_level=\"5\"", GAME_MODE_SURVIVAL, "MISSION1_3", -1,
          -1, false, 0, false, true},
         {"min level 0 in LEVEL mode", "POWERUP_MONEY", "min_level=\"0\"", GAME_MODE_LEVEL, "", -1, -1, false, 0,
